`EnemyWaveManager::GetNereastEnemies` takes a point and an amount, but it always returns an empty list, even when enemies are close by. Code that needs targets near a position has to go through `listEnemy` and measure distances itself.

Make the query work. It should return up to the requested number of enemies from `listEnemy`, nearest first, with equally distant enemies in list order. Enemies that are already dead, or whose object is missing or inactive, should be left out. An amount of zero or less should still give an empty list. The query must not change the battle's state.

`GetNereastEnemies` is a public query whose body is just `return {};`. Both parameter names are commented out, so neither the point nor the amount can influence the result. A caller cannot tell "no enemy is near" from "this query does nothing", because both come back as an empty vector. The signature already says what is wanted, so I can fill in the body without touching the declaration.

The first decision is which enemies to search. `listEnemy` is the natural source, since it is documented in the class as the living enemies that hold off victory, and `GetListEnemy` exposes the same vector. The spawner also keeps records of the enemies whose signals it hooks, and those would include boss minions. I prefer `listEnemy`, because two public queries on one class should agree on which enemies they talk about. It also avoids relying on a signal record for a minion that may have left the field without dying.

That choice has a visible consequence. `BossCallEnemySpawn` subscribes to the minion, hands it the boss markers, calls `SetEnemy` and returns it without listing it, so the query does not return such a minion. An enemy passed to `AddEnemy` is listed and therefore can be returned. The giant spider uses `AddEnemy` for its children, so those become candidates. I want both facts in the comments at those two functions, because they are easy to miss from the query alone.

Being listed is not quite the same as being a useful target. `IEnemy` documents `OnEnemyDieing` as raised at the end of the death, after its effects, so an enemy probably stays in the list for a while after `IsDead()` has become true. Returning it would waste one of the requested places on something that is already finished. I therefore skip enemies that report dead, and also those whose `EnemyObject()` is null or not active in the hierarchy. The null test has to come first, because the position is read from that object afterwards.

Distance is measured in the plane. The query point is a `Vector2`, while `Transform::position()` returns a `Vector3`, so I drop z with `xy()` and subtract. Comparing squared distances gives the same order as comparing real ones and needs no square root, and no caller receives the distance. I compute it once per candidate and keep it next to the pointer, so the sort does not ask for the same positions again on every comparison.

Take three living, active enemies listed in the order (3, 4), (1, 0), (0, 2), a query point of (0, 0) and an amount of 2. Today the result is empty. With the new body the squared distances are 25, 1 and 4, so the result is the enemy at (1, 0) followed by the one at (0, 2). If the enemy at (1, 0) is already dead, it is left out, and the result becomes the one at (0, 2) followed by the one at (3, 4).

Ties deserve a defined answer. Enemies can easily stand at the same distance, for example at (2, 0) and (-2, 0) around the origin. `std::sort` could return them in either order, whereas `std::stable_sort` keeps the order they have in `listEnemy`. `std::partial_sort` would do less work for a small amount but gives no such guarantee either. The number of enemies in one battle is probably small, so a predictable result is worth more to me than the saved comparisons.

The amount is a signed int, so zero and negative values have to be dealt with before it is converted to `size_t`. A value of -1 would otherwise become a huge count, and the query would return every candidate. I return the empty vector early for `amount <= 0`, which is also what such a call gets now. When the amount exceeds the number of candidates, `std::min` limits the count, so asking for 10 with 3 candidates gives 3 and never null entries as filler.

The method stays const and only reads the list. It sorts its own vector of candidates, so the order of `listEnemy` is untouched and other users of that vector notice nothing. The two small helpers go into the anonymous namespace together with the candidate struct, because none of them needs the manager's members. `<algorithm>` already provides the sort and the minimum, so no further include is needed.

A test should place a few enemies at known positions and check the order, the limit, and a request larger than the list. It should also cover a tie, a dead enemy, an inactive object, and amounts of 0 and -1. One more check should compare `listEnemy` before and after a query. A minion from `BossCallEnemySpawn` placed right at the query point should not appear in the result, while an enemy registered through `AddEnemy` should.

@@ -5,7 +5,7 @@
  * subscribes to its death and adds it to listEnemy. OnEnemyDieing drives the rest: on an empty
  * listEnemy it brings the next wave forward or, once checkEndGame is set, begins the win. The wave
  * routine and the death handler both advance curWave, so the routine is stopped before the handler
- * does.
+ * does. GetNereastEnemies only reads listEnemy, for callers that look for targets near a point.
  */
 #include "battle/EnemyWaveManager.h"
 
@@ -61,6 +61,24 @@
 }
 
 std::string WaveText(int wave, int total) { return "Wave " + std::to_string(wave) + "/" + std::to_string(total); }
+
+// An enemy GetNereastEnemies may return, with its distance worked out once for the whole sort.
+struct NearCandidate {
+    IEnemy* enemy;
+    float squaredDistance;
+};
+
+// An enemy stays in listEnemy until its death is handled, so a listed one can already be dead.
+bool CanBeTargeted(const IEnemy& enemy) {
+    const engine::GameObject* obj = enemy.EnemyObject();
+    return obj && obj->activeInHierarchy() && !enemy.IsDead();
+}
+
+// Measured in the plane, without z. The square orders enemies just as the distance itself would.
+float SquaredDistance(engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
 
 // Unlisted modes fall to easy, as they do for the health factor in SpawnOne.
 const char* ModeKey(data::LevelMode mode) {
@@ -402,9 +420,9 @@
         _coinGroup->SetText(collectedMoney);
 }
 
-// Being listed, such an enemy holds off both victory and the early start of a wave. It is not part
-// of the wave's start-up count or the progress bar, and no mode or zone factor is applied to it
-// here.
+// Being listed, such an enemy holds off both victory and the early start of a wave, and
+// GetNereastEnemies can return it. It is not part of the wave's start-up count or the progress
+// bar, and no mode or zone factor is applied to it here.
 void EnemyWaveManager::AddEnemy(IEnemy* enemy, int parentID, int hp) {
     if (!enemy) return;
     auto def = GameDataManager::GetInstance()->GetEnemyWithID(parentID);
@@ -435,6 +453,8 @@
     Subscribe(enemy, true);
     enemy->SetBossPos(bossPos);
     enemy->SetEnemy(copy);
+    // Not put in listEnemy, so the minion does not hold off victory and GetNereastEnemies does not
+    // return it.
     return enemy;
 }
 
@@ -446,7 +466,27 @@
     enemy->SetBossPos(bossPos);
 }
 
-std::vector<IEnemy*> EnemyWaveManager::GetNereastEnemies(engine::Vector2 /*from*/, int /*amount*/) const { return {}; }
+// Up to `amount` listed enemies, nearest to `from` first. Fewer come back when fewer can be
+// targeted, and none for an amount of 0 or less.
+std::vector<IEnemy*> EnemyWaveManager::GetNereastEnemies(engine::Vector2 from, int amount) const {
+    std::vector<IEnemy*> nearest;
+    if (amount <= 0) return nearest;
+    std::vector<NearCandidate> candidates;
+    candidates.reserve(listEnemy.size());
+    for (IEnemy* enemy : listEnemy) {
+        if (!CanBeTargeted(*enemy)) continue;
+        const engine::Vector3 at = enemy->EnemyObject()->transform().position();
+        candidates.push_back({enemy, SquaredDistance(at.xy(), from)});
+    }
+    // Stable, so enemies at the same distance keep their order in listEnemy.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const NearCandidate& a, const NearCandidate& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    const size_t count = std::min(candidates.size(), static_cast<size_t>(amount));
+    nearest.reserve(count);
+    for (size_t i = 0; i < count; ++i) nearest.push_back(candidates[i].enemy);
+    return nearest;
+}
 
 void EnemyWaveManager::OnGameOver() {
     StopCoroutine(waveRoutine_);
